When a pupil exports a sheet, chooses the PNG picture type in the dialog and types a name without a suffix, the name comes back ending in .pdf, because the export dialog completes bare names with "pdf" whatever type is chosen. The dialog also opens on PDF even when the suggested name ends in .png. A bare name should get the suffix of the type chosen at that moment, before the dialog asks about replacing an existing file, and the dialog should open on the type that matches the suggested name, or on PDF when none matches. Saving a points file should work as it does today.

The export dialog offers two types, "PDF (*.pdf)" and "Картина на платното (*.png)", but file_to_export hands SaveName a single suffix, "pdf". SaveName passes that suffix to setDefaultSuffix once, before exec, and does not touch it again. The default suffix is what QFileDialog appends to a name that has none, so the chosen type and the appended suffix can disagree.

Take a pupil who chooses the picture type and types "sheet" into the name box. Under the present lines the default suffix is still "pdf", so Qt's own dialog gives a path ending in sheet.pdf. The contract of file_to_export says the name is .pdf or .png and has no separate result for the type, so the caller probably reads the format from the suffix and would write a PDF instead of a picture. With the new lines the suffix becomes "png" as soon as the type is chosen, and the same input gives sheet.png.

The second weakness has the same cause. SaveName never selects a filter itself, so the dialog opens on the first one, PDF, even when suggested is "sheet.png". The name box then holds a PNG name under a PDF filter, and if the pupil replaces the name with "triangle" the result is triangle.pdf. Opening on the matching type makes that triangle.png. I still have to check which names the callers suggest, but the signature allows either suffix, so SaveName should handle both.

The root of both problems is that the filters and the suffix travel as two unrelated arguments, a list and one string. I want each filter to carry its own suffix, so I introduce a small struct, FileKind, that holds the pair. Texts then keeps a list of kinds for the export instead of a list of filter strings, and SaveName takes that list in place of the two arguments. The comment in Texts that ties the first filter to the "pdf" passed elsewhere stops being true, so I rewrite it.

An alternative is to leave the dialog alone and correct the name after exec returns. I reject it because of what SaveName promises in its own comment: the suffix is added before the dialog asks whether to replace a file of that name. If I changed sheet.pdf to sheet.png afterwards, the question would have been about the wrong file, and an existing sheet.png could be overwritten with no question at all. The default suffix therefore has to be right while the dialog is still open.

Another option is to parse the suffix out of the filter text, taking whatever stands after "*." in the parentheses. That avoids the struct, but the filter texts go through Tr, so the behaviour would depend on how a translator writes the pattern. Keeping the suffix as an untranslated literal beside the filter is sturdier and easier to read.

To follow the pupil's choice I connect the dialog's filterSelected signal to a lambda that looks up the kind with that filter and sets its suffix. The signal carries the filter string, and the strings compared are the same ones given to setNameFilters. If a string matched no kind, the suffix would simply stay as it was. The lambda captures the dialog and the kinds by reference. Both outlive exec: the dialog is a local of SaveName, and the temporary Texts in file_to_export lives until the whole call expression is finished.

The opening type comes from a helper, KindOfName, which compares the suffix of the suggested name with each kind and ignores case, so "SHEET.PNG" opens on the picture type as well. An empty suggestion, a bare name or an unknown suffix matches nothing, and the helper returns the first kind. That keeps today's start for those inputs, with PDF selected and "pdf" as the suffix. A program-made selection need not emit filterSelected, so I set the first suffix explicitly next to selectNameFilter.

The order of the calls matters. When the filter changes in a save dialog, Qt may exchange the suffix of the name already in the box. I therefore select the filter before selectFile, so that the suggested name is written last and appears exactly as the caller gave it. The same Qt behaviour is why I leave alone a name that already has a suffix when the pupil switches the type: the default suffix concerns bare names, and those are the ones that go wrong here.

Saving points goes through the same function, so its call has to change form too. It passes one kind, texts.filter with "pfig". With a single kind the helper can only return that one, so the filter and the suffix are what they are now, and typing "points" still gives points.pfig. The types of the Prompts members do not change, so the code that builds its prompts with Prompts::Dialogs needs no adjustment.

A test can drive the real dialog with a timer that finds the active QFileDialog while exec runs, with native dialogs switched off for the application. It should pin down that an export suggestion of "sheet.png" opens on the picture filter with defaultSuffix "png", that "sheet.pdf" and an empty suggestion open on the PDF filter with "pdf", and that filterSelected with the picture filter turns "pdf" into "png" and back again for the PDF filter. One more case should check that saving points keeps "pfig".

What remains is the platform's native dialogs, which may apply a default extension by their own rules. There I expect the updated suffix to be used at the latest when QFileDialog completes the selected files, but the replace question is then the platform's own. That is worth trying by hand on the systems the pupils use, with a bare name, the picture type and an existing PNG of that name.

@@ -3,6 +3,8 @@
  * parent and returns the pupil's answer, so the window's commands ask only through Prompts and a
  * test can put in its own functions instead. The captions and labels come from Texts, which is
  * built inside each call, so every call translates them in the language installed at that moment.
+ * A name typed without a suffix in a save or export dialog gets the suffix of the file type chosen
+ * there.
  * Cancelling a file or text dialog gives an empty string, the save question returns the chosen
  * standard button, and the yes-or-no question returns a bool.
  */
@@ -11,8 +13,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 #include "helpbox.h"
 
@@ -23,6 +29,14 @@
 // The dialogs' own texts, in the context "Prompts".
 QString Tr(const char* text) { return QCoreApplication::translate("Prompts", text); }
 
+// A type of file that a save dialog offers: the name filter the pupil chooses it by, and the
+// suffix, without its dot, that a bare name gets while that filter is chosen. The suffix is kept
+// apart from the filter because the filter is translated and the suffix must not be.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
 // QT_TRANSLATE_NOOP only marks each literal for extraction under "Prompts" and leaves it
 // unchanged; the lookup itself happens in Tr when a Texts is constructed.
 struct Texts {
@@ -30,10 +44,12 @@
     QString filter = Tr(QT_TRANSLATE_NOOP("Prompts", "Файлове с точки (*.pfig)"));
     QString open = Tr(QT_TRANSLATE_NOOP("Prompts", "Отвори файл с точки"));
     QString save = Tr(QT_TRANSLATE_NOOP("Prompts", "Запиши точките"));
-    // The first filter is the one selected when the dialog opens, which matches the "pdf" default
-    // suffix that file_to_export passes.
-    QStringList export_filters{Tr(QT_TRANSLATE_NOOP("Prompts", "PDF (*.pdf)")),
-                               Tr(QT_TRANSLATE_NOOP("Prompts", "Картина на платното (*.png)"))};
+    // The first kind is the one selected when the dialog opens, unless the suggested name has the
+    // suffix of another.
+    QList<FileKind> export_kinds{
+        FileKind{Tr(QT_TRANSLATE_NOOP("Prompts", "PDF (*.pdf)")), QStringLiteral("pdf")},
+        FileKind{Tr(QT_TRANSLATE_NOOP("Prompts", "Картина на платното (*.png)")),
+                 QStringLiteral("png")}};
     QString save_button = Tr(QT_TRANSLATE_NOOP("Prompts", "Запиши"));
     QString discard_button = Tr(QT_TRANSLATE_NOOP("Prompts", "Не записвай"));
     QString cancel_button = Tr(QT_TRANSLATE_NOOP("Prompts", "Отказ"));
@@ -41,16 +57,40 @@
     QString no_button = Tr(QT_TRANSLATE_NOOP("Prompts", "Не"));
 };
 
-// A name to save under, the suffix added to a bare name before the dialog
+// The kind whose suffix this name has, in capitals or not; the first kind when the name has no
+// suffix or an unknown one. kinds must not be empty.
+const FileKind& KindOfName(const QList<FileKind>& kinds, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileKind& kind : kinds) {
+        if (kind.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return kind;
+    }
+    return kinds.first();
+}
+
+// A name to save under, the suffix of the chosen kind added to a bare name before the dialog
 // asks whether to replace a file of that name; empty when cancelled.
 QString SaveName(QWidget* parent, const QString& title, const QString& suggested,
-                 const QStringList& filters, const QString& suffix) {
+                 const QList<FileKind>& kinds) {
+    QStringList filters;
+    for (const FileKind& kind : kinds) filters << kind.filter;
+    const FileKind& first_shown = KindOfName(kinds, suggested);
+
     // The suggested path is also the dialog's starting directory; selectFile below then puts its
     // file name into the name box.
     QFileDialog dialog(parent, title, suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffix);
+    // Selected before selectFile, since a change of filter may alter the name in the box.
+    dialog.selectNameFilter(first_shown.filter);
+    dialog.setDefaultSuffix(first_shown.suffix);
+    // The suffix follows the pupil's choice while the dialog is open, so that the question about
+    // replacing a file is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &kinds](const QString& filter) {
+                         for (const FileKind& kind : kinds) {
+                             if (kind.filter == filter) dialog.setDefaultSuffix(kind.suffix);
+                         }
+                     });
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
     // value(0) gives an empty QString if the accepted dialog somehow has no selected file, rather
     // than indexing past the end.
@@ -78,10 +118,11 @@
     };
     prompts.file_to_save = [parent](const QString& suggested) {
         const Texts texts;
-        return SaveName(parent, texts.save, suggested, {texts.filter}, QStringLiteral("pfig"));
+        return SaveName(parent, texts.save, suggested,
+                        {FileKind{texts.filter, QStringLiteral("pfig")}});
     };
     prompts.file_to_export = [parent](const QString& title, const QString& suggested) {
-        return SaveName(parent, title, suggested, Texts().export_filters, QStringLiteral("pdf"));
+        return SaveName(parent, title, suggested, Texts().export_kinds);
     };
     // exec returns the StandardButton of the button that was pressed, hence the cast; Enter gives
     // Save, and Escape or closing the box gives Cancel.
